Several chart adjustment tests pass even when the adjustment under test is wrong. The three-position test compares each FB truth with itself, and its expected mean equals the centre position's own value. The single-position test starts from truths of zero, which a missing write would also satisfy. The failed-registration test ignores three stored fields, the limit table tries one failing side per value, and the step sequence test observes only the counter reset. Make these tests fail when a value is not written, not restored, wrongly limited, or produced by a step that should not have run.

The weakness here is in the tests, not in the adjustments. Several checks hold whatever the program does, or hold for a plausible wrong program, so a regression in registration or scale rate could go unnoticed. I want each of these checks to depend on the result it claims to verify, without loosening anything that is checked today.

The clearest case is the three-position test. It calls `ExpectNear({-r.leftSecond, r.leftFirst, left.fb}, left)`, and the same for centre and right. The third member is the truth itself, so the FB comparison asks whether 10 lies between 10 and 11. It cannot fail. The unit stores one shared offset for three positions, so there is no per-position FB to read back, and the comparison should not appear at all.

I therefore split the on and off comparison out of `ExpectNear` into `ExpectEdgesNear`, which takes the two values that really exist per position. `ExpectNear` calls it and then checks FB, so the one-position test gets the same six comparisons as before. The alternative, passing `r.offset` as each position's FB, would be wrong, because the mean need not lie near each single truth.

The shared offset has a second problem. The FB truths are 10, 11 and 12, and the accepted range is 11 to 12. The centre position alone measures 11 to 12, so a program that stores the centre FB instead of the mean passes. With 10, 11 and 18 the measured sums run from 39 to 42, so the truncated mean is 13 or 14. The left value gives 10 or 11, the centre 11 or 12 and the right 18 or 19, and none of those falls in the new range.

The right position also has an on truth of 0. A fresh unit's registration bytes are zero, so a right on value that is never written still satisfies the check. Setting that truth to 14 removes the coincidence. It stays well inside the limit of 100, and it differs from the left 30 and the centre -44, so a swap of positions shows too.

The one-position test has the same coincidence in its first case, `{0, 0, 0}`, which probably matches what the unit already holds. Its last two cases share an on value of -37, so the last one does not prove that on was written. The six truths are good ones, and only their order needs to change. Starting with `{20, -30, 7}` and keeping the two -37 cases apart makes every value differ from its predecessor by more than the one-dot allowance. The tightest step is FB from 0 to -3, where a leftover 0 or 1 is outside the accepted -3 to -2.

I considered writing a deliberately wrong registration before each case instead. That needs either the raw layout of the six stored bytes or another write call, and it makes the test depend on details it does not otherwise use. Reordering gives the same evidence from the data already there.

After a failed registration the test reads all the stored values back but compares only `leftFirst`, `centreSecond`, `rightFirst` and `offset`. A failed run that overwrites `leftSecond` would go unseen, although that is precisely where the left on value lives. Since a failed registration is meant to write back what it read at the start, comparing the other three fields asks for nothing new from the program.

The limit table tries on only above its limit, off only below it and FB only above it. A comparison that forgets one side of the range would pass for each value. With a limit of 100 and 300 dpi, a top edge of 101 gives on = 100 - 202 = -102, a front bottom of -1 gives off = 102 with FB = -82, and a back bottom of 96 gives FB = -102. Each of these must report its own text. I also add the exact limits for off and FB, with 0 and 50 giving 100 and -100, and 100 and 50 giving -100 and 100, which must pass.

The order of the texts matters as well. The present off case has FB at 122, so it shows that off is reported before FB, but no case has on and off out of range together. A top of -1 with a front bottom of 101 and a back bottom of 40 gives 102, -102 and 122, and the on text must win. The comment beside the check says that each case returns one text, which does not explain the order, so I reword it.

The table also runs at 300 dpi only, where 600 / 300 is exact and truncation never happens. The register values are defined with each division truncated separately. At 400 dpi, edges of 31, 47 and 41 lines give 46.5, 70.5 and 61.5 dots, which are cut to 46, 70 and 61. The result is on 54, off 30 and FB 9. Truncating the whole of 100 - 46.5 would give 53, so this one check separates the two readings.

The step sequence test promises that steps run in order and stop at the first failure, yet beyond the failure text it looks only at the jam count. With the dark front sensor, a registration that runs anyway leaves no trace in the checks. I replace the boolean with the number of steps that complete, which is 4 for the healthy unit, 0 for the dark sensor, 1 for the chart without its mark and 3 for the long feed. Three separate booleans would say the same but read badly in a positional table.

Each step then gets its own evidence. All four sheets remain only if registration never starts, because the healthy run needs the three registration charts and the scale chart in that order and so the connect check uses none. A left off truth of -40 with the stored registration zeroed makes `leftFirst` non-zero only when registration succeeds. The jam count keeps its existing check. A factory rate of 32700 survives unless the scale step succeeds. On the healthy unit the ratio is close to one, so the written value is near 32768 and cannot be mistaken for 32700.

That starting rate must not disturb the earlier steps or change why the last case fails. It alters the sheet length by about 0.2 per cent, while the existing 5 per cent feed already gets through registration. If the old rate were still active during the scale measurement, the long feed would be 1.05 × 32700 / 32768, about 1.048, which is still outside the 3 per cent window. The values are set again for every case, because the simulated unit keeps its state from one case to the next.

@@ -31,11 +31,17 @@
 }
 
 // Within the 2-dot step of a 300-dpi measurement.
+void ExpectEdgesNear(int32_t on, int32_t off, const sim::RegistrationTruth& truth) {
+    EXPECT_GE(on, truth.on);
+    EXPECT_LE(on, truth.on + 1);
+    EXPECT_GE(off, truth.off);
+    EXPECT_LE(off, truth.off + 1);
+}
+
+// The same for a position that has an FB offset of its own. The three positions share one, so
+// they are checked with ExpectEdgesNear and their offset separately.
 void ExpectNear(const RegistValues& written, const sim::RegistrationTruth& truth) {
-    EXPECT_GE(written.on, truth.on);
-    EXPECT_LE(written.on, truth.on + 1);
-    EXPECT_GE(written.off, truth.off);
-    EXPECT_LE(written.off, truth.off + 1);
+    ExpectEdgesNear(written.on, written.off, truth);
     EXPECT_GE(written.fb, truth.fb);
     EXPECT_LE(written.fb, truth.fb + 1);
 }
@@ -52,19 +58,30 @@
     };
     const Case cases[] = {
         {"top edge 30 lines", 30, 45, 40, {40, 10, 10}, {}},
-        {"on beyond the limit", -1, 45, 40, {102, 10, 10}, kRegistOnLimitText},
+        {"on above the limit", -1, 45, 40, {102, 10, 10}, kRegistOnLimitText},
+        {"on below the limit", 101, 45, 40, {-102, 10, 10}, kRegistOnLimitText},
+        {"on at the upper limit", 0, 45, 40, {100, 10, 10}, {}},
         {"on at the lower limit", 100, 45, 40, {-100, 10, 10}, {}},
-        {"off beyond the limit", 30, 101, 40, {40, -102, 122}, kRegistOffLimitText},
-        {"FB beyond the limit", 30, 45, -50, {40, 10, 190}, kRegistFbLimitText},
+        {"off above the limit", 30, -1, 40, {40, 102, -82}, kRegistOffLimitText},
+        {"off below the limit, FB above", 30, 101, 40, {40, -102, 122}, kRegistOffLimitText},
+        {"off at the upper limit, FB at the lower", 30, 0, 50, {40, 100, -100}, {}},
+        {"off at the lower limit, FB at the upper", 30, 100, 50, {40, -100, 100}, {}},
+        {"FB above the limit", 30, 45, -50, {40, 10, 190}, kRegistFbLimitText},
+        {"FB below the limit", 30, 45, 96, {40, 10, -102}, kRegistFbLimitText},
+        {"all three beyond the limit", -1, 101, 40, {102, -102, 122}, kRegistOnLimitText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RegistValues v = RegistFromEdges(100, 300, c.top, c.bottom, c.backBottom);
         EXPECT_EQ(v, c.values);
-        // Each case returns only one failure text. In the FB case only FB is out of range, so its
-        // text is the one reported.
+        // The first value out of range decides the text, in the order on, off, FB. A value
+        // exactly at either limit is accepted.
         EXPECT_EQ(RegistLimitFailure(v, 100), c.failure);
     }
+    // At 300 dpi every division is exact. At 400 dpi these edges are 46.5, 70.5 and 61.5 dots,
+    // and each is cut to whole dots before it is subtracted: 100 − 46, 100 − 70 and
+    // 100 − 61 − 30.
+    EXPECT_EQ(RegistFromEdges(100, 400, 31, 47, 41), (RegistValues{54, 30, 9}));
     // The offsets 10, 11 and 11 average to 10.67 but give 10, and the negated set gives −10. The
     // mean is cut toward zero, not rounded.
     EXPECT_EQ(AverageFbOffset({RegistValues{0, 0, 10}, {0, 0, 11}, {0, 0, 11}}), 10);
@@ -92,9 +109,11 @@
 TEST_F(ChartAdjustTest, OnePositionWritesTheUnitsTrueRegistration) {
     Connect("KX-M400");
     // The truths include the ±100 limits at both ends and mixed signs. Each case checks that the
-    // written registers land on its truth within one dot.
-    const sim::RegistrationTruth truths[] = {{0, 0, 0},    {20, -30, 7},    {-100, -100, -100},
-                                             {88, 94, -6}, {-37, -60, 100}, {-37, 51, -3}};
+    // written registers land on its truth within one dot. The order matters: every value differs
+    // from the one before it, and the first from a fresh unit's zeros, by more than that dot, so
+    // a register that is not written keeps a value its case rejects.
+    const sim::RegistrationTruth truths[] = {{20, -30, 7},  {-37, -60, 100},    {0, 0, 0},
+                                             {-37, 51, -3}, {-100, -100, -100}, {88, 94, -6}};
     for (const auto& truth : truths) {
         SCOPED_TRACE(testing::Message()
                      << "on " << truth.on << ", off " << truth.off << ", FB " << truth.fb);
@@ -114,20 +133,23 @@
         state.paperPath.sensorDistanceUm = 5080;
         sim::StoreBE(state.records.service, sim::service::kReadingLineDistance, 4, 5080);
     });
-    // The three FB truths 10, 11 and 12 average to 11. Together with the one-dot allowance, that
-    // gives the 11 to 12 range checked for the shared offset.
-    const sim::RegistrationTruth left{30, -20, 10}, centre{-44, 61, 11}, right{0, 60, 12};
+    // The three FB truths 10, 11 and 18 average to 13. Together with the one-dot allowance, that
+    // gives the 13 to 14 range checked for the shared offset. No single position's FB measures
+    // within that range, so only the mean passes. No on or off truth is 0, the value a fresh
+    // unit holds.
+    const sim::RegistrationTruth left{30, -20, 10}, centre{-44, 61, 11}, right{14, 60, 18};
     SetTruth(sim::kPositionLeft, left);
     SetTruth(sim::kPositionCentre, centre);
     SetTruth(sim::kPositionRight, right);
     LoadCharts(sim::RegistrationChart(), 3);
     ASSERT_EQ(FailureOf([&] { calibration_.RegistAdjustForAll(); }), "(no error)");
     const auto r = scanner_.ReadThreePositionRegistration();
-    ExpectNear({-r.leftSecond, r.leftFirst, left.fb}, left);
-    ExpectNear({-r.centreSecond, r.centreFirst, centre.fb}, centre);
-    ExpectNear({-r.rightSecond, r.rightFirst, right.fb}, right);
-    EXPECT_GE(r.offset, 11);
-    EXPECT_LE(r.offset, 12);
+    ExpectEdgesNear(-r.leftSecond, r.leftFirst, left);
+    ExpectEdgesNear(-r.centreSecond, r.centreFirst, centre);
+    ExpectEdgesNear(-r.rightSecond, r.rightFirst, right);
+    // The unit stores one FB offset for all three positions.
+    EXPECT_GE(r.offset, 13);
+    EXPECT_LE(r.offset, 14);
     // Each chart was read in its own position's scan mode.
     std::vector<uint8_t> modes;
     // Collects the first data byte of each 0x1B command whose byte is below 0xFD. Exactly three
@@ -204,9 +226,13 @@
         }
         EXPECT_EQ(failure, c.failure);
         const auto now = scanner_.ReadThreePositionRegistration();
+        // Both values of each position, since on and off are stored separately.
         EXPECT_EQ(now.leftFirst, old.leftFirst);
+        EXPECT_EQ(now.leftSecond, old.leftSecond);
+        EXPECT_EQ(now.centreFirst, old.centreFirst);
         EXPECT_EQ(now.centreSecond, old.centreSecond);
         EXPECT_EQ(now.rightFirst, old.rightFirst);
+        EXPECT_EQ(now.rightSecond, old.rightSecond);
         EXPECT_EQ(now.offset, old.offset);
         // The scan settings must also come back exactly as they were before the run.
         EXPECT_TRUE(scanner_.Settings() == before);
@@ -263,16 +289,15 @@
         const char* name;
         std::function<void(sim::State&)> fault;
         std::string failure;
-        bool countersCleared;
-    };
-    // The cleared flag shows where counter clearing falls in the sequence. It has not happened
-    // when the connection check or the registration fails, but has when the later scale step
-    // fails.
+        int completed;
+    };
+    // `completed` counts the steps that succeed before the sequence ends, in the order connect
+    // check, registration, counter reset, scale rate. The checks below look for what each step
+    // leaves behind, so a step that runs after a failure or out of its order is seen.
     const Case cases[] = {
-        {"a healthy unit", [](sim::State&) {}, "(no error)", true},
+        {"a healthy unit", [](sim::State&) {}, "(no error)", 4},
         {"a dark front sensor", [](sim::State& s) { s.analog.faults.darkSide = 0; },
-         "Front Image sensor connect check error.\n Please check connector and sensor glass.",
-         false},
+         "Front Image sensor connect check error.\n Please check connector and sensor glass.", 0},
         {"a registration chart without its trailing mark",
          [](sim::State& s) {
              // Copying the back pattern to the front and greying its first band removes the
@@ -280,9 +305,9 @@
              s.sheets[0].front = s.sheets[0].back;
              s.sheets[0].front[0].level = {128, 128, 128};
          },
-         std::string(kRegistNoEdgeText), false},
+         std::string(kRegistNoEdgeText), 1},
         {"a scale chart fed 5 % long", [](sim::State& s) { s.paperPath.feedFactor = 1.05; },
-         std::string(kScaleErrorText), true},
+         std::string(kScaleErrorText), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,11 +322,24 @@
             // The healthy baseline value. The dark-sensor case replaces it with 0.
             state.analog.faults.darkSide = -1;
             sim::SetServiceCounter(state, sim::service::kJamCount, 3);
+            // A registration that succeeds replaces the zeros with a left off value near −40.
+            state.registration.threePosition.fill(0);
+            state.paperPath.truth[sim::kPositionLeft] = {0, -40, 0};
+            // A scale step that succeeds replaces this rate with one near 32768.
+            state.factoryScale = 32700;
             c.fault(state);
         });
         EXPECT_EQ(FailureOf([&] { RunAdjustmentSteps(calibration_, scanner_, all); }), c.failure);
+        const sim::State after = State();
+        // The connect check feeds no chart, so all four are left only when the registration has
+        // not started.
+        EXPECT_EQ(after.sheets.size() == 4u, c.completed == 0);
+        // The left off value is the position's first one.
+        EXPECT_EQ(scanner_.ReadThreePositionRegistration().leftFirst != 0, c.completed >= 2);
         // The jam count is one of the counters cleared (later scans count sheets again).
-        EXPECT_EQ(sim::ServiceCounter(State(), sim::service::kJamCount) == 0, c.countersCleared);
+        EXPECT_EQ(sim::ServiceCounter(after, sim::service::kJamCount) == 0, c.completed >= 3);
+        // A scale step that fails or does not run leaves the old rate.
+        EXPECT_EQ(after.factoryScale != 32700, c.completed == 4);
     }
     // No prefix for unit 0. Any other unit number is shown as "No.n" followed by a blank line.
     EXPECT_EQ(UnitPrefix(0), "");
